The benchmarks' test signal is meant to be band-limited, but it does not join up when a block is played repeatedly: each tone stops mid-cycle and restarts, leaving a broadband click at every wrap. It should repeat seamlessly so that timings reflect continuous, music-like audio.

testSignal draws each tone's frequency as an arbitrary real number from 60 to 16000 Hz and fills one block with it. The vector is band-limited inside the block, but the benchmarks probably feed the same block again on every pass, so the sample after the last one is x[0]. An arbitrary frequency almost never completes a whole number of cycles in blockLength samples, so each tone's phase jumps there. The resulting step has content right up to half the sample rate, which the comment above the function says the signal should not have. TruePeakGuard splits off exactly that band and fades it out while it reduces the gain, so the click asks for work that the tones themselves do not.

Take a draw of 1234.56 Hz with phase pi/2 and amplitude 1.4, so each tone has a peak of 0.175. At 48 kHz it makes 123.456 cycles in 4800 samples. Its last sample is about -0.158 and the next pass starts at 0.175, a step of about 0.33 from one tone alone. With the cycle count rounded to 123, the tone becomes 1230 Hz, its last sample is about 0.173, and the return to 0.175 is an ordinary step of that sine.

I round the drawn frequency to whole cycles per block instead of crossfading the block's ends, because a fade would alter the level near the wrap and needs extra samples. Drawing integer cycle counts directly would also work, but it would replace the tones with unrelated ones. Rounding keeps the order of the random draws and moves each tone by at most 5 Hz. The limits of the range, 60 and 16000 Hz, are themselves whole cycle counts, 6 and 1600, so no tone leaves the range. Two tones may land on the same count, which is harmless because their sum still cannot exceed the amplitude.

The samples change, so new timings are not strictly comparable with older ones. A check should pin down that evaluating the tones at n = blockLength gives x[0] again within rounding error, and that no sample exceeds the amplitude beyond rounding error. The quiet signal should therefore still suit the guard's plain delay, which the existing path check probably confirms on a run.

@@ -17,7 +17,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr std::size_t blockLength = 4800;
 
-// Band-limited enough to be music-like, loud enough to sit near the ceiling.
+// Band-limited enough to be music-like, loud enough to sit near the ceiling. Every tone makes a
+// whole number of cycles in the block, so the block repeats without a step: played over and over
+// it is one continuous signal, with no click to put energy near half the sample rate.
 std::vector<double> testSignal (double amplitude, unsigned seed)
 {
     std::mt19937 random (seed);
@@ -26,8 +28,12 @@
     for (int tone = 0; tone < 8; ++tone)
     {
         const double f = frequency (random), p = phase (random);
+        // The nearest whole number of cycles per block: moves the tone by half a cycle per block
+        // at most (5 Hz at this rate and length).
+        const double cycles = std::round (f * static_cast<double> (blockLength) / sampleRate);
+        const double phaseStep = 6.283185307179586 * cycles / static_cast<double> (blockLength);
         for (std::size_t n = 0; n < x.size(); ++n)
-            x[n] += amplitude / 8.0 * std::sin (6.283185307179586 * f * static_cast<double> (n) / sampleRate + p);
+            x[n] += amplitude / 8.0 * std::sin (phaseStep * static_cast<double> (n) + p);
     }
     return x;
 }
